The GUI test client can request only one fader value per command, so a test cannot drive it the way a dragged fader does, with a run of requests that leave together. Add a `drag <first> <last>` command that requests each value of channel 1's fader from first to last, in either direction, as one held burst. It should then print `dragged <taken>`, the number of requests accepted.

The command loop has one way to move the fader: `fader <value>` parses one integer and calls `RequestValue` once. A test that wants a burst has to write many lines, and each becomes its own request as it is read. A line such as `drag 10 12` matches neither the `fader ` prefix nor `toggle-mute`, so it requests nothing. The client connection already has a mode for drags, in which requests are held and go packed at the release, but these fader and mute commands do not use it.

I put the burst in a `DM_HeldRequests` scope over `writer`, because that is the mechanism the GUI's own connection offers for this. Repeating the `fader` call without the hold would send the same values but would leave the packing untested. Separate commands to start and end a hold would also work, but then the burst would depend on how fast the test feeds lines, and a forgotten end would keep requests waiting. One command with a scope always releases. `dragged` is printed after the scope closes, so a test that reads it knows the burst is no longer held.

The reply carries a count because `RequestValue` always returns false, whatever happened to the request. `RequestRawValue` sends the same bytes and returns the writer's answer, so I call it directly and count the accepted requests. That count says nothing about the data model having applied them. Notifications are coalesced per client, so a test must not expect one `notified` line per request, and such a line may appear before `dragged` since another thread prints it.

With `drag 10 12`, the first `std::stoi` reads 10 and reports two characters used, and the second reads 12 from the rest. The loop requests 10, 11 and 12, and the client prints `dragged 3` if the writer takes them all. With `drag 5 3` the step is -1 and the requests are 5, 4 and 3. Equal ends give a single request. The loop tests for the last value before it steps, so a range that ends at the largest or smallest 32-bit integer does not overflow. A missing or non-numeric bound makes `std::stoi` throw, just as a bad `fader` value does, and I keep that behaviour the same for both commands.

The comment at the top of the file is the protocol description for whoever writes the driving test, so it gains both the command and its answer. A test should send a short range, check the count, and wait until the fader reads the last value. It should pick values inside the fader's range, since the data model may replace others; that still has to be checked. A second useful case is `hold`, a drag and then `release`: the requests still leave while the reader is stopped, and the last value should be notified once it resumes.

@@ -8,8 +8,12 @@
 //   synced                the sync text arrived (after the marked properties were notified)
 //   held                  the reader has stopped serving the reply pipe
 //   values <fader> <flag> what channel 1's fader and the third sync flag read now
+//   dragged <taken>       a drag's requests have left; the writer took that many of them
 // and reads commands, one a line:
 //   fader <value>         requests channel 1's fader value
+//   drag <first> <last>   requests each value of channel 1's fader from the first to the last, up
+//                         or down, held and sent packed as a dragged fader's are (notifications
+//                         are coalesced, so fewer than the requests may arrive)
 //   toggle-mute           requests a toggle of channel 1's mute
 //   hold, release         stop and resume serving the reply pipe
 //   get                   prints the values
@@ -110,6 +114,29 @@
     {
         if (line.rfind("fader ", 0) == 0)
             channel.mFader.RequestValue(std::stoi(line.substr(6)));
+        else if (line.rfind("drag ", 0) == 0)
+        {
+            const std::string range = line.substr(5);
+            size_t used = 0;
+            const int32_t first = std::stoi(range, &used);
+            const int32_t last = std::stoi(range.substr(used));
+            const int32_t step = first <= last ? 1 : -1;
+            int32_t taken = 0;
+            {
+                DM_HeldRequests held(&writer);
+                // Ends before the step past the last value, which could overflow.
+                for (int32_t value = first;; value += step)
+                {
+                    // As RequestValue, which does not hand on the writer's answer.
+                    if (channel.mFader.RequestRawValue(&value, sizeof(value)))
+                        ++taken;
+                    if (value == last)
+                        break;
+                }
+            }
+            // Only now, when the requests are no longer held.
+            Print("dragged " + std::to_string(taken));
+        }
         else if (line == "toggle-mute")
             channel.mIsMuted.RequestToggle();
         else if (line == "hold")
